A HEAD request that the simulated monitor rejects with 404 or 405 gets an HTML page after the header block, although HTTP forbids a body in an answer to HEAD. The connection stays open, so a client takes those bytes for the start of its next response and fails on a request that was fine. Rejections with 404 and 405 should go out without a body, whatever the method, and keep the connection usable. The 404 fault mode should still answer a GET of the reading document with its HTML page, and the 400 answer should stay as it is.

errorReply builds its 404 and 405 answers with htmlPage, which puts the status into a small HTML document and sends it through withLength. For a GET or a POST that is correct, because the client reads Content-Length and consumes exactly that many bytes. For a HEAD it is wrong. HTTP says that a response to HEAD ends at the empty line after the headers, whatever Content-Length says, and that the server must not send content after it.

The cause is that errorReply receives only a RequestError, not the method. It answers any request that is not a GET of the reading document, so a HEAD is one of the requests it has to expect. Neither the 404 nor the 405 reply sets closeAfter, so the connection stays open once the page is out. The surplus bytes then sit in front of the next response, and the client sees a malformed status line there. In a simulator this is especially misleading, because it looks like a fault that nobody selected.

Take a HEAD of the reading document that is rejected with MethodNotAllowed. Today the reply carries Content-Type: text/html, Content-Length: 57 and Allow: GET, then the empty line, then 57 bytes starting with <html><body><h1>405. The client stops at the empty line, and its next read on that connection begins with <html>. With the change, the reply is the 405 status line, Content-Length: 0, Allow: GET and the empty line, with nothing after it. The next response then starts where the client expects it.

The most direct alternative is to pass the method to errorReply and drop the page only for HEAD. That changes a declaration that the server code relies on, for the sake of a page that few clients of a simulator will read. Another option is to close the connection after 404 and 405, as the 400 reply does. That would still send forbidden content, and it would cost well-behaved clients their keep-alive connection. An empty body is framed correctly for any method, so errorReply does not need to know which one it is answering.

The zero length has to be stated explicitly. If Content-Length were simply missing, a client that sent a GET or a POST would read until the connection closed, which is exactly the behaviour that the error-stall fault imitates on purpose. So I want a small helper beside htmlPage that calls response with Content-Length: 0, any extra headers and an empty body. It leaves out Content-Type, since there is no content to describe. Allow still has to go out with the 405, so the helper takes extra headers just as htmlPage does.

FaultMode::NotFound currently borrows its answer from errorReply, so it would silently lose its page as well. That mode imitates a device answering a GET of the reading document, where a body is legitimate, and a client under test may well be meant to cope with HTML in place of JSON. I therefore let documentReply build the page itself. Its bytes stay the same as today, with the 48-byte page for 404 Not Found. The status text is then needed in two places, so it becomes a constant next to kOk.

BadRequest can keep its page. Its reply announces Connection: close and sets closeAfter, so no later response on that connection can be confused with the page. The visible difference is therefore limited to the 404 and 405 rejections: a GET of an unknown path now gets an empty 404 instead of a heading. The comment at the top of the source speaks of error pages for rejected requests, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down that errorReply for NotFound and MethodNotAllowed yields bytes that end with the empty line, contain Content-Length: 0 and leave closeAfter false, and that the 405 still names GET in Allow. A further check should confirm that documentReply with FaultMode::NotFound still contains the 404 heading, because that is the easiest part to break by accident. Over a real connection, a HEAD followed by a GET of the reading document is the most telling case. Any existing check that looks for HTML in a 404 or 405 rejection would have to be reconsidered, though checks on the status line and on Allow are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Assembles the raw HTTP/1.1 responses a monitor sends: the reading document in the shape each
- * fault mode calls for, and the error pages for rejected requests. Each response is built as one
- * byte string, and the Reply also says how MonitorConnection delivers it and whether the
+ * fault mode calls for, and the answers to rejected requests. A rejection that leaves the
+ * connection open has no body, because the rejected request may be a HEAD. Each response is built
+ * as one byte string, and the Reply also says how MonitorConnection delivers it and whether the
  * connection closes afterwards. Only the chunked, close-delimited and error-stall replies go out
  * without Content-Length.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray kOk = "200 OK";
+const QByteArray kNotFound = "404 Not Found";
 const QByteArray kJson = "application/json";
 
 QByteArray response(const QByteArray &status, const QList<QByteArray> &headers, const QByteArray &body)
@@ -39,6 +41,14 @@
 {
     // The status text also serves as the page heading, for example "<h1>404 Not Found</h1>".
     return withLength(status, "text/html", "<html><body><h1>" + status + "</h1></body></html>", extraHeaders);
+}
+
+QByteArray withoutBody(const QByteArray &status, const QList<QByteArray> &extraHeaders = {})
+{
+    // The explicit zero is needed: without Content-Length a client would read until the connection
+    // closes. Content-Type is left out, as there is no content to describe.
+    const QList<QByteArray> headers{"Content-Length: 0"};
+    return response(status, headers + extraHeaders, {});
 }
 
 QByteArray chunked(const QByteArray &body)
@@ -78,7 +88,8 @@
     case FaultMode::Drip:
         return {withLength(kOk, kJson, body), Reply::Delivery::Drip};
     case FaultMode::NotFound:
-        return errorReply(RequestError::NotFound);
+        // Unlike a rejection, this always answers a GET, so it can carry a page.
+        return {htmlPage(kNotFound)};
     case FaultMode::ErrorStall:
         // A client reads such a body until the server closes, which it never does.
         return {response("500 Internal Server Error", {"Content-Type: text/html"}, {})};
@@ -111,10 +122,12 @@
         // after this reply.
         return {htmlPage("400 Bad Request", {"Connection: close"}), Reply::Delivery::AtOnce, true};
     case RequestError::NotFound:
-        return {htmlPage("404 Not Found")};
+        // The connection stays open and the request may be a HEAD, whose response ends with the
+        // header block. The client would take a page for the start of the next response.
+        return {withoutBody(kNotFound)};
     case RequestError::MethodNotAllowed:
-        // Allow names the one method the server accepts.
-        return {htmlPage("405 Method Not Allowed", {"Allow: GET"})};
+        // No body, for the same reason. Allow names the one method the server accepts.
+        return {withoutBody("405 Method Not Allowed", {"Allow: GET"})};
     }
     Q_UNREACHABLE();
     return {};
